When a TrueType font has drawn or measured enough different characters, its glyph atlas reaches its maximum height. After that, a new character that finds no room there loses its pixels: the text keeps a gap of the right width, but nothing appears in it. Large sizes and scripts with many characters get there first. Such a character should still appear, both in drawn text and in pixmaps made from text, however many others the font has already used. Characters already in the atlas must keep their look, and measured widths must stay the same.

Each Font has a single atlas Surface, 512 pixels wide, whose height starts at 64 and doubles as glyphs arrive. Place packs the glyphs on shelves from left to right. When the next glyph would pass the bottom and doubling would take the height over 8192, Place returns false. The caller then sets w and h to 0, so that the text after the glyph does not shift. The result is a character that takes up space but draws nothing.

That handling makes sense for a glyph that can never fit, but Place gives the same answer for two different situations. One is a glyph larger than the atlas can ever hold. The other is an ordinary glyph that arrives after the atlas has filled up. The second glyph is perfectly drawable, and it vanishes only because of the order in which characters were first used. The zeroed glyph is probably also cached with the others, in which case it stays blank for the life of the font.

The limit is reachable. Take glyphs of 100 by 120 pixels with kPad at 2. The fifth glyph on a shelf starts at shelfX 410, and 410 + 100 + 2 is exactly 512, so a shelf holds five. Shelves start 122 pixels apart, and the last one that fits starts at 8054, because 8054 + 120 + 2 is 8176. That makes 67 shelves and 335 glyphs. A font at a large size that shows Chinese or Japanese text can pass that number of distinct characters.

For the 336th glyph, the present code closes the shelf and moves shelfY to 8176. It needs 8176 + 120 + 2 = 8298 rows, the atlas is already 8192 high, and doubling gives 16384, so Place returns false and the glyph loses its pixels. With the new code the same 8298 exceeds kAtlasMaxHeight, so a fresh page is started and shelfX and shelfY return to 2. The glyph needs 124 rows there, so the page grows from 64 to 128 and the glyph lands at ax 2, ay 2 with all its pixels.

I let the atlas consist of several pages, each built exactly as the single one is today. Raising kAtlasMaxHeight would only postpone the failure, and taller textures are more likely to exceed what a renderer accepts. Clearing the full atlas and starting over would need every remembered glyph to be forgotten. It could also happen in the middle of a text, while earlier glyphs of that text still rely on their old places. Further pages leave every placed glyph where it is.

Each glyph therefore has to know its page as well as its ax and ay. I store a pointer to the Surface, and the font owns the pages through unique_ptr in a vector. When the vector reallocates, only the owning pointers move and the Surface objects stay in place, so the pointers in the glyphs remain valid. A Surface can be neither copied nor assigned, so storing the objects directly in a vector would not work anyway.

Only the last page accepts new glyphs, so one set of shelf variables is still enough. The cost is that a tall glyph may open a new page while a shorter one could still have used the bottom of the old page. At most that wastes a strip smaller than the glyph that did not fit, plus the free end of the last shelf. In return, a full page never changes again, so only the newest page's pixels are edited when a character is added. A full page takes 512 × 8192 × 4 bytes, which is 16 MiB, and a font pays for another one only when its text really needs it.

Glyphs that cannot fit on any page need care. If Place opened a page for one that is too tall, the growth loop would run past 8192 on the fresh page. So Place now rejects a glyph up front when its height plus twice kPad exceeds kAtlasMaxHeight, just as it already does for the width. Once that check passes, a fresh page always has room and the growth loop needs no failure exit. Oversized glyphs keep today's result: no pixels, and no shift in the text after them.

Both readers of the atlas have to follow the glyph's page. DrawText passes that page to DrawSurface, and TextPixmap takes its pixels per placed glyph instead of once for the whole text. It still reads them only after LayOut, because LayOut may add glyphs and enlarge the last page. A text that spans two pages is drawn from two textures. The sprite batch sends its open run when the texture changes, so the drawing order is kept.

A test can do without a window, because TextPixmap composes from the pixels in memory. It should load a font at a large pixel size and lay out several hundred different code points, enough to fill the first page. It should then ask for a pixmap of one more visible character and compare size, origin and pixels with those from a freshly loaded font of the same size. The same comparison for a character used at the start pins down that earlier glyphs are untouched. TextWidth should also agree between the two fonts.

@@ -29,24 +29,35 @@
 constexpr int kPad = 2; // clear pixels between glyphs, wide enough for filtering
 } // namespace
 
-// Glyphs are rasterised on first use into one white atlas whose alpha is the coverage, so
-// measuring needs no renderer and drawing is one texture for the whole text.
+// Glyphs are rasterised on first use into a white atlas whose alpha is the coverage, so measuring
+// needs no renderer. The atlas is a list of pages, each one texture; most fonts never fill the
+// first, and then drawing is one texture for the whole text.
 struct Font {
     struct Glyph {
         int advance = 0, left = 0, top = 0; // top: below the line's top edge
-        int w = 0, h = 0, ax = 0, ay = 0;   // place in the atlas
+        int w = 0, h = 0, ax = 0, ay = 0;   // place in the atlas page
+        sdl::Surface* page = nullptr;       // one of the font's pages; null without pixels
     };
     std::string bytes; // FreeType reads the face from here
     FT_Face face = nullptr;
     int ascent = 0;
     int lineHeight = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
-    sdl::Surface atlas;
+    // Only the last page takes new glyphs. Every page is allocated on its own, so the glyphs'
+    // pointers stay good when the list grows.
+    std::vector<std::unique_ptr<sdl::Surface>> pages;
     // Shelf packing: glyphs go left to right from shelfX, with their tops at shelfY. shelfH is the
     // tallest glyph on the current shelf and decides where the next shelf begins.
     int shelfX = kPad, shelfY = kPad, shelfH = 0;
 
-    Font() : atlas(Pixmap{kAtlasWidth, 64, std::vector<std::uint32_t>(kAtlasWidth * 64, 0)}, true) {}
+    Font() { AddPage(); }
+    // Starts an empty page, with the packing back at its top left corner.
+    void AddPage() {
+        pages.push_back(std::make_unique<sdl::Surface>(
+            Pixmap{kAtlasWidth, 64, std::vector<std::uint32_t>(kAtlasWidth * 64, 0)}, true));
+        shelfX = shelfY = kPad;
+        shelfH = 0;
+    }
     // The destructor body runs before the members are destroyed, so the face is closed while
     // `bytes` still exists.
     ~Font() {
@@ -69,11 +80,12 @@
     return library;
 }
 
-// Copies a coverage bitmap into the atlas; false when the atlas is full.
+// Copies a coverage bitmap into the atlas, on a new page when the last one is full; false when
+// the glyph is too large for any page.
 template <typename CoverageAt> bool Place(Font& font, Font::Glyph& g, CoverageAt coverage) {
     // A glyph without pixels, such as a space, succeeds without taking room.
     if (g.w <= 0 || g.h <= 0) return true;
-    if (g.w + 2 * kPad > kAtlasWidth) return false;
+    if (g.w + 2 * kPad > kAtlasWidth || g.h + 2 * kPad > kAtlasMaxHeight) return false;
     // Starts a new shelf when the glyph and its right padding would pass the edge: at shelfX 491 a
     // glyph 20 wide needs 491 + 20 + 2 = 513, over 512, so it moves down.
     if (font.shelfX + g.w + kPad > kAtlasWidth) {
@@ -81,11 +93,15 @@
         font.shelfX = kPad;
         font.shelfH = 0;
     }
-    Pixmap& p = font.atlas.EditPixels();
-    // The height doubles from 64 up to 8192, and `resize` keeps the rows already filled. Glyphs
-    // keep their ax and ay through growth.
+    // A page that cannot grow far enough is left as it is. The size check above makes sure that
+    // the glyph fits on the empty page that follows.
+    if (font.shelfY + g.h + kPad > kAtlasMaxHeight) font.AddPage();
+    g.page = font.pages.back().get();
+    Pixmap& p = g.page->EditPixels();
+    // The height doubles from 64 up to 8192 at most, since the glyph's bottom is within that
+    // limit here. `resize` keeps the rows already filled, and glyphs keep their ax and ay through
+    // growth.
     while (font.shelfY + g.h + kPad > p.height) {
-        if (p.height * 2 > kAtlasMaxHeight) return false;
         p.height *= 2;
         p.argb.resize(static_cast<std::size_t>(p.width) * p.height, 0);
     }
@@ -127,7 +143,7 @@
         if (mono) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
         return row[x];
     };
-    // With no room in the atlas the glyph is kept without pixels, so the text after it does not
+    // A glyph too large for an atlas page is kept without pixels, so the text after it does not
     // shift.
     if (!Place(font, g, coverage)) g.w = g.h = 0;
     return g;
@@ -232,7 +248,7 @@
                        static_cast<float>(g.h)};
         // All glyphs share the drawing position (x, y) and pass their own offset negated: one at
         // (5, 3) hands over (-5, -3).
-        sdl::DrawSurface(font.atlas, src, x, y, {-static_cast<float>(gx), -static_cast<float>(gy)});
+        sdl::DrawSurface(*g.page, src, x, y, {-static_cast<float>(gx), -static_cast<float>(gy)});
     });
 }
 
@@ -263,9 +279,9 @@
     // Where the drawing position falls inside the pixmap: if the leftmost glyph starts at -2,
     // origin.x is 2.
     origin = {static_cast<float>(-minX), static_cast<float>(-minY)};
-    // Taken after LayOut, which may still have added glyphs and enlarged the atlas.
-    const Pixmap& atlas = font.atlas.Pixels();
     for (const Placed& p : placed) {
+        // Taken after LayOut, which may still have added glyphs and enlarged the last page.
+        const Pixmap& atlas = p.g.page->Pixels();
         for (int y = 0; y < p.g.h; ++y) {
             for (int x = 0; x < p.g.w; ++x) {
                 const std::uint32_t a = atlas.at(p.g.ax + x, p.g.ay + y) >> 24;
